The steady-frame allocation test exercises only part of what the frame loop can be waiting on or animating. Its routines wait on scaled seconds and on the end of the frame, and its tweens are independent yoyo loops. An allocation made per frame for next-frame, real-time or predicate waits, or for a looping sequence, would go unnoticed. Nothing confirms that the tweens phase ran either. Extend the test so that the zero-allocation check also covers those waits and a looping sequence, and so that it shows they made progress during the measured frames.

The test counts heap allocations over 120 frames and expects zero, which is only as strong as the work those frames do. Ticker starts one routine, Loop, which alternates WaitForSeconds(0.1f) with WaitForEndOfFrame. The routine header also offers NextFrame, WaitForSecondsRealtime, WaitUntil and WaitWhile, and the runner promises that steady-state steps do not allocate. For those four waits this test says nothing. The comment at its top says that the check covers routines, which reads as broader than it is.

Tweens have a similar gap. Each item gets an endless yoyo tween, but the tween manager also drives sequences, which replay their items and callbacks on every loop. The progress checks at the end look at ticks_ and updates_, both from Ticker, so a frame loop that skipped the tweens phase would still pass. Comparing an animated value before and after would be a poor fix: a yoyo value can return to where it started, so equal values prove nothing. A counter raised by a callback only grows.

I extend Ticker with three more routines instead of adding another component. One runner then holds four routines in different wait states, which is a harder case for the runner than one routine per component. CountFrames waits on NextFrame and counts in frames_. CountRealtime waits on WaitForSecondsRealtime(0.1f) and counts in realtimeTicks_. CountTens uses WaitUntil and WaitWhile and counts in tens_. Together with Loop, they cover all the waits that the routine header declares.

CountTens needs care, because both predicate waits ask at once and do not suspend when their condition already holds. If the two conditions could both be satisfied at the same moment, the coroutine would spin forever inside one step. I give both waits the same predicate, *frames % 10 >= 5. When WaitUntil lets go, the predicate is true, so WaitWhile must suspend. When WaitWhile lets go, it is false, so the next WaitUntil must suspend. Each round therefore takes ten frames, and in every frame one of the two predicates is being polled.

The predicates are std::function objects built anew in each round. Each lambda captures a single pointer, which the common standard libraries store inside the function object, so building one should not allocate. A larger capture could make the test fail because of its own lambda and not because of the engine. Passing frames and tens as coroutine parameters also follows the routine header's advice against capturing coroutine lambdas.

For tweens I add one sequence on root that loops without end. Each loop plays a tween of 0.1 s, runs a callback that increments passes, and then waits 0.05 s. Because the callback sits between the tween and the interval, it does not fall exactly on the loop boundary, where rounding would be most delicate. The sequence names root as its target, as the item tweens name their object, so the runtime kills it when the scene releases root. The local variables it captures are therefore not written after the last frame.

The existing warm-up is long enough. The expected 180 updates, less the 120 measured frames, leave 60 frames before counting starts. That is one second of virtual time, so every new wait has completed several times and the sequence has looped about six times. Growth of vectors and pools should be over by then, which is what makes zero a fair expectation for the rest.

Take the counters of the first item. A component starts in its first frame, and NextFrame does not resume in the frame in which the wait began, so frames_ should be 59 after the warm-up and 179 at the end. The difference is 120. Over the same stretch tens_ goes from 5 to 17, because frames_ passes the multiples of ten from 60 to 170, which gives 12 rounds. Now suppose that polling a predicate allocated once per frame. With the present routines the count stays 0 and the test passes. With CountTens, a single item alone adds 120 allocations, and the zero check fails.

I compare frames_ and tens_ by difference and expect exact values, since both follow from the frame count whatever the starting offset. For realtimeTicks_ and passes I only require growth, because rounding of 0.1 s and 0.15 s against frames of 1/60 s could move a count by one. The snapshots are taken beside ticksBefore, before the measuring scope opens. The zero-allocation check and the existing checks on ticks_ and updates_ remain as they are, and the comment at the top now names the waits and sequences.

@@ -1,6 +1,6 @@
 // A steady frame of the frame loop allocates nothing on the heap. Every allocation of this test
-// program is counted, so the check covers the scene, routines, tweens, the event system and the
-// main-thread queue as the frame loop drives them.
+// program is counted, so the check covers the scene, routines in every kind of wait, tweens and
+// sequences, the event system and the main-thread queue as the frame loop drives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,18 @@
 
 class Ticker final : public Component {
   public:
-    void Start() override { StartRoutine(Loop(&ticks_)); }
+    void Start() override {
+        StartRoutine(Loop(&ticks_));
+        StartRoutine(CountFrames(&frames_));
+        StartRoutine(CountRealtime(&realtimeTicks_));
+        StartRoutine(CountTens(&frames_, &tens_));
+    }
     void Update() override { ++updates_; }
     int ticks_ = 0;
     int updates_ = 0;
+    int frames_ = 0;
+    int realtimeTicks_ = 0;
+    int tens_ = 0;
 
   private:
     static Routine Loop(int* ticks) {
@@ -27,6 +35,26 @@
             co_await WaitForSeconds(0.1f);
             ++*ticks;
             co_await WaitForEndOfFrame();
+        }
+    }
+    static Routine CountFrames(int* frames) {
+        for (;;) {
+            co_await NextFrame();
+            ++*frames;
+        }
+    }
+    static Routine CountRealtime(int* ticks) {
+        for (;;) {
+            co_await WaitForSecondsRealtime(0.1f);
+            ++*ticks;
+        }
+    }
+    // One round per ten frames. The waits share a condition, so one of them always suspends.
+    static Routine CountTens(const int* frames, int* tens) {
+        for (;;) {
+            co_await WaitUntil([frames] { return *frames % 10 >= 5; });
+            co_await WaitWhile([frames] { return *frames % 10 >= 5; });
+            ++*tens;
         }
     }
 };
@@ -53,6 +81,16 @@
             .SetLoops(-1, LoopType::Yoyo)
             .SetTarget(&object);
     }
+    // An endless sequence: each loop plays a tween, runs a callback and waits.
+    float slide = 0.0f;
+    int passes = 0;
+    runtime.tweens()
+        .CreateSequence()
+        .Append(runtime.tweens().FromTo<float>([&slide](float v) { slide = v; }, 0.0f, 1.0f, 0.1f))
+        .AppendCallback([&passes] { ++passes; })
+        .AppendInterval(0.05f)
+        .SetLoops(-1)
+        .SetTarget(&root);
     // A finger held down on the items (they overlap): every frame hit-tests the scene.
     runtime.ScriptPointerDown(root.child(0).transform().WorldCenter());
     for (int i = 0; i < 60; ++i) {
@@ -62,6 +100,10 @@
     ASSERT_NE(runtime.events().hovered(), nullptr);
     const auto* ticker = root.child(0).GetComponent<Ticker>();
     const int ticksBefore = ticker->ticks_;
+    const int framesBefore = ticker->frames_;
+    const int realtimeTicksBefore = ticker->realtimeTicks_;
+    const int tensBefore = ticker->tens_;
+    const int passesBefore = passes;
 
     const wumble::test::AllocationScope measured;
     for (int i = 0; i < 120; ++i) {
@@ -73,6 +115,10 @@
     // The frames did run their phases.
     EXPECT_GT(ticker->ticks_, ticksBefore);
     EXPECT_EQ(ticker->updates_, 180);
+    EXPECT_EQ(ticker->frames_ - framesBefore, 120);
+    EXPECT_GT(ticker->realtimeTicks_, realtimeTicksBefore);
+    EXPECT_EQ(ticker->tens_ - tensBefore, 12);
+    EXPECT_GT(passes, passesBefore);
 }
 
 }  // namespace
